Several checks in the TcpSocket tests can pass without the thing they describe having happened. The large send compares only a byte count, so corrupted or reordered data goes unnoticed, and only one direction is tried. A connect to the listener's real port is never shown to reach that listener. The shutdown checks also accept a receive or an accept that returned before the shutdown. Please make these cases prove what they claim, including what the other end reads after a shutdown. A transfer that stops early should be reported as a test failure, not abort the whole test program.

The common problem in these tests is that a check looks at a side effect which a wrong implementation can also produce. The large transfer is the clearest example. It sends 8 MiB of the letter k from client, adds up the counts that accepted->receive returns, and compares total with bytes.size(). Nothing looks at the contents of buffer, and since all the bytes are equal, a comparison of contents would not reveal a piece in the wrong place either.

Two changes are needed together there: a payload whose bytes depend on their position, and a comparison of what arrives with what was sent. I fill the payload with the index modulo 251. The reader takes up to 1024 bytes at a time, and 251 is prime and does not divide 1024, so neighbouring pieces of that size start with different values. A random payload would also work, but it would need a seed to be reproducible, and a fixed pattern gives the same data on each run for free.

Suppose the 1024-byte pieces at offsets 1024 and 2048 arrive swapped. Under the present lines total still reaches 8388608 and the test passes. With the pattern, offset 1024 should hold 20, because 1024 modulo 251 is 20, but it holds 40, the value that belongs at offset 2048. The comparison then reports 1024 matching bytes where 8388608 are expected.

I compare with std::mismatch and check the length of the matching prefix, instead of passing both strings to EXPECT_EQ. A failure on two strings of 8 MiB could produce an enormous message, while the prefix length says directly where the data goes wrong. The separate check on the received size stays, because a matching prefix alone would not notice surplus bytes at the end.

The present loop has a second weakness, which is how it fails. ASSERT_GT returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. So a connection that ends early takes down the whole test program, and the remaining tests do not run.

Take a receive that returns 0 after 4096 bytes. Today ASSERT_GT fails, the function returns, and the process aborts. In the new form the same bounds are checked with EXPECT_GT and EXPECT_LE, the loop stops, the thread is joined, and the report shows 4096 received bytes against 8388608 expected. Joining alone is not enough, because a sender with a full socket buffer and no reader could block for good. That is why the sending end is shut down before the join. The header names reads, accepts and connects as the calls that shutdown wakes, not sends, but ending both directions should make a blocked send fail on POSIX as well.

With sending, draining and comparing in one fixture helper, running the large transfer the other way costs one more call. I send the payload reversed on the way back, so data left over from the first transfer cannot pass for it. The first byte of the reversed payload is 187 and the first byte of the original is 0, so the two differ from the start. The order also matters for the check that follows. client has read all it was sent before client.reset(), so the close is a clean one and accepted->receive can still be expected to return 0.

In the port mapping test, direct connects to listener->localPort() and only the return value of connect is checked. That shows that something accepted the connection, not that it was this listener. I accept on the listener and send a short message from direct to the accepted end. The connect check has to become fatal, because without a connection the accept would block and the test would hang instead of failing. A successful run evaluates the same condition as before.

The shutdown test starts a reader, sleeps 20 milliseconds, shuts accepted down and then requires result to be at most 0. A receive that fails at once gives -1, which satisfies that condition although shutdown woke nothing. I add a flag that the reader sets after receive returns, and check just before the shutdown that it is still false. With the immediate -1, the present test passes and the new check fails. A short message sent over the connection first also rules out a pair that never worked.

The accept half has the same hole. acceptReturned is checked only after the join, so an accept that returns null immediately looks the same as one that was woken. Checking it before listener->shutdown() separates the two cases. Both flags are now read while the other thread may still write them, so they have to be std::atomic<bool>; a plain bool would be a data race. result can stay a plain long, since it is read only after reader.join().

The sleep stays as it is. On a very slow machine the thread may not have entered the call after 20 milliseconds, and then the flag is still false and the check passes, so the new checks do not make the test flaky. A condition variable would not help much, because it can only signal that the thread is about to call receive, not that it is blocked inside it.

The header says that shutdown ends both directions, but the test observes only the end that was shut down. After the reader has finished I also read from client and expect 0, which is the documented result when the other side has closed. The opening message was sent from client to accepted, so no data is waiting at client that could be read in place of the end of the stream.

connectPair returns void and hands both ends back by reference, so a fatal assertion inside it, which it probably uses, ends only connectPair. The test body would then go on to use a null pointer. Both tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the original failure on record. The opening comment describes one large send, so it has to cover both directions, the byte comparison and what the other end reads after a shutdown. The changes need only <algorithm> and <atomic> as new includes, and they ask nothing new of platform::TcpSocket.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::TcpSocket over loopback with the test network switched on for the whole
- * suite. The tests cover port mapping, address filtering, a large send against a reader that
- * drains it in small pieces, and what a closed peer looks like. They also check that shutdown
- * wakes a receive or an accept blocked on another thread. connectPair listens, connects a client
+ * suite. The tests cover port mapping, address filtering, large sends in both directions against a
+ * reader that drains them in small pieces and compares each byte, and what a closed peer looks
+ * like. They also check that shutdown wakes a receive or an accept blocked on another thread, and
+ * that the other end then reads the end of the stream. connectPair listens, connects a client
  * and accepts it, then hands both ends to the caller. The listener is destroyed when connectPair
  * returns, and the accepted end keeps working afterwards.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,40 @@
 protected:
     // Runs once before any test, so every socket here lives in the test network.
     static void SetUpTestSuite() { platform::setLoopbackTestNetwork(true); }
+
+    // Bytes that depend on their position, so that a piece in the wrong place shows.
+    static std::string patternedBytes(size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Sends the bytes on a second thread, drains them here in small pieces and compares the two.
+    static void expectDelivered(platform::TcpSocket& from, platform::TcpSocket& to, const std::string& bytes)
+    {
+        std::thread sender([&] { EXPECT_TRUE(from.sendAll(bytes.data(), bytes.size())); });
+        std::string received;
+        char buffer[1024];
+        while (received.size() < bytes.size()) {
+            const long count = to.receive(buffer, sizeof(buffer));
+            // Every receive must give between 1 and the buffer size until all bytes are here.
+            EXPECT_GT(count, 0);
+            EXPECT_LE(count, 1024);
+            if (count < 1 || count > 1024) {
+                // Nobody drains the connection any more, so the sender must not stay blocked.
+                from.shutdown();
+                break;
+            }
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        sender.join();
+        EXPECT_EQ(received.size(), bytes.size());
+        // A failure gives the offset of the first wrong byte instead of printing the payload.
+        const auto wrong = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - received.begin()), bytes.size());
+    }
 
     // A connected pair over loopback: the client end and the accepted end.
     static void connectPair(std::unique_ptr<platform::TcpSocket>& client, std::unique_ptr<platform::TcpSocket>& accepted)
@@ -48,7 +85,12 @@
     EXPECT_NE(listener->localPort(), 0);
 
     auto direct = platform::TcpSocket::create();
-    EXPECT_TRUE(direct->connect("127.0.0.1", listener->localPort(), 2000));
+    // Fatal, because the accept below would block without a connection.
+    ASSERT_TRUE(direct->connect("127.0.0.1", listener->localPort(), 2000));
+    sockaddr_in peer{};
+    const auto reached = listener->accept(&peer);
+    ASSERT_NE(reached, nullptr);
+    expectDelivered(*direct, *reached, "to the real port");
     auto outside = platform::TcpSocket::create();
     EXPECT_FALSE(outside->connect("192.0.2.1", 4661, 2000));
     auto malformed = platform::TcpSocket::create();
@@ -63,23 +105,14 @@
 {
     std::unique_ptr<platform::TcpSocket> client;
     std::unique_ptr<platform::TcpSocket> accepted;
-    connectPair(client, accepted);
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
 
     // Far more than the socket buffers hold: the send has to go on while the other side reads.
-    const std::string bytes(8 << 20, 'k');
-    std::thread sender([&] { EXPECT_TRUE(client->sendAll(bytes.data(), bytes.size())); });
-    size_t total = 0;
+    const std::string bytes = patternedBytes(8 << 20);
+    expectDelivered(*client, *accepted, bytes);
+    // Reversed on the way back, so that the first transfer cannot pass for the second.
+    expectDelivered(*accepted, *client, std::string(bytes.rbegin(), bytes.rend()));
     char buffer[1024];
-    while (total < bytes.size()) {
-        const long count = accepted->receive(buffer, sizeof(buffer));
-        // Every receive must give between 1 and the buffer size. A zero or negative count before
-        // all 8 MiB arrive ends the test.
-        ASSERT_GT(count, 0);
-        ASSERT_LE(count, 1024);
-        total += static_cast<size_t>(count);
-    }
-    sender.join();
-    EXPECT_EQ(total, bytes.size());
 
     client.reset();
     // After the client end is destroyed, a receive returns 0 as the end-of-stream mark.
@@ -97,22 +130,30 @@
 {
     std::unique_ptr<platform::TcpSocket> client;
     std::unique_ptr<platform::TcpSocket> accepted;
-    connectPair(client, accepted);
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
+    // The connection carries data first, so the receive below does not end on a broken pair.
+    expectDelivered(*client, *accepted, "before the shutdown");
     long result = 1;
+    std::atomic<bool> readReturned{false};
     std::thread reader([&] {
         char buffer[16];
         result = accepted->receive(buffer, sizeof(buffer));
+        readReturned = true;
     });
     // Gives the reader time to block inside receive before shutdown is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(readReturned);
     accepted->shutdown();
     reader.join();
     // Shutdown makes the waiting receive return 0 or an error instead of blocking on.
     EXPECT_LE(result, 0);
+    // The other end reads the shutdown as the end of the stream.
+    char buffer[16];
+    EXPECT_EQ(client->receive(buffer, sizeof(buffer)), 0);
 
     auto listener = platform::TcpSocket::create();
     ASSERT_TRUE(listener->listen(0, 5));
-    bool acceptReturned = false;
+    std::atomic<bool> acceptReturned{false};
     std::thread acceptor([&] {
         sockaddr_in peer{};
         // A shut-down listener makes the waiting accept return null.
@@ -120,6 +161,8 @@
         acceptReturned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Still waiting here, so it is the shutdown that ends the accept.
+    EXPECT_FALSE(acceptReturned);
     listener->shutdown();
     acceptor.join();
     EXPECT_TRUE(acceptReturned);
